The zone tests spell out scene set-up that should live in one place. The zone helper builds its trigger box by hand although the capture fixture already offers a switched-off zone box. It also returns the created parts through an optional pointer, which forces callers to pass a required power they do not care about. Tests take the tornado out of a zone by "entering" at a remote point, and one test repeats a two-step capacity change. Please tidy this without weakening any check, and let the hierarchy-order test compare the whole list, not just its first entry.

The set-up code of these tests does four small jobs in more words than they need, and some of the words mislead. MakeZone assembles a zone object by hand, it hands its parts back through a pointer argument, the tests leave a zone by calling EnterAt, and one test pairs a table write with ApplyUpgradeCapacity twice. None of this is wrong today, but each repeated detail is something that can drift.

I start with the zone object. MakeZone creates a GameObject named "Zone", switches it off, sets kZoneLayer, adds a BoxCollider, marks it as a trigger and gives it size 10 on each axis. The fixture base class CaptureTest has MakeZoneBox, which does the same steps and takes a name, a position and a size. If the way a zone object must be built ever changes, the hand-made copy here has to be found and changed separately.

So MakeZone calls MakeZoneBox with "Zone", the point (0, 0, 0) and the size (10, 10, 10), and takes the game object from the returned collider. The one extra step is that the position is set explicitly to the origin, which is where the comment above MakeZone already says the zone sits. The object still comes back switched off, so Building, its required power and the parts are added before SetActive(true), and the zone still wakes with everything in place. I keep that reason in the comment, because the order matters and the call alone does not explain it.

Next is the made argument. It is a pointer to a vector, null by default, and it stands after requiredPower. A test that wants the parts must therefore declare an empty vector first and write 1 for a power it has no interest in, as in MakeZone(..., 1, &parts). Three tests do this.

The parts can be read back from the scene instead. GameObject offers GetComponentsInChildren, which walks the hierarchy depth-first in pre-order and skips inactive objects unless asked otherwise. A helper PartsOf returns the Pickable components under the zone's object this way. I considered reading them from zone.Pickables(), which would be just as short, but then the hierarchy-order test would compare the list with itself and could not fail. I also considered returning a struct with the zone and its parts, but every call to MakeZone would have to change for the sake of three tests.

There is one shift in meaning to be careful about. Until now parts was in creation order, and with PartsOf it is in hierarchy order. MakeZone parents each part under the zone as it creates it, and its comment says that the order of creation is also the order of the list, so the two should agree. For the zone with parts at (3, 0, 0), (-3, 0, 0) and (4, 0, 0), both ways give the parts in exactly that sequence, and the expected hand-over order stays parts[0], parts[1], parts[2]. If the hierarchy ran backwards, the part at (4, 0, 0) would become parts[0], and that test would fail because this part is farther from the top point than the other two.

PartsOf skips inactive parts, so it matters when it is called. In CollectsItsActivePickablesInHierarchyOrder I call it right after MakeZone, while all three parts are active, and only then switch off parts[1]. The vector keeps its three pointers after that, and the later expectation that the list holds 2 entries is unaffected.

That same test claims hierarchy order in its name but compares only entry 0. If the list came out as first, third, second, the present check would pass. Since PartsOf gives an independent sequence, I compare all three entries, and that wrong order would then fail at index 1. PickableZoneBase documents InitPickables as collecting in hierarchy order, so the stronger check asks for nothing new. The two size checks become assertions, because the loop indexes both vectors and must not run past a list that is too short.

Then there is leaving a zone. EnterAt({100, 0, 0}) followed by Step() appears in three tests, and the constructor also moves the tornado to (100, 0, 0) and steps once. The name says the opposite of what happens, and the reader has to know that the zone reaches only 5 m from the origin to see it. A helper Leave sets the position and runs the one frame in which the contact ends. In the constructor it comes after the catch volume's radius and height are set, and no frame runs between those statements, so the first step sees the same scene as before.

I do not fold Step into EnterAt in the same way. Callers follow it with different frame counts, for example Step(60) or Step(120), and one test subscribes its listeners between the move and the first frame. Keeping the move separate leaves those frame counts visible where the tests reason about them.

The last repetition is in the test about waiting at a full tornado. It writes Capacity[0] and calls ApplyUpgradeCapacity, first with 0 and then with the remembered maximum, which is 10 with the fixture's table. If one of the two calls is forgotten, the tornado goes on using the old maximum. SetBaseCapacity keeps the pair together and carries the comment about it. The numbers do not move: 60 frames at 2 power per second still store about 2 power, which is worth 20 pieces of mass 0.1, and the list still has to shrink to 3 and then to 2.

All of this stays inside the test fixture and the tests that use it, and no production code is touched. What remains to be pinned down is already pinned: the unlink checks after Leave, the hand-over order on ties, the growth of 2 power in 60 frames at a full tornado, and the drain rate of 8 after a new link all keep their expected values.

@@ -23,22 +23,16 @@
 class PickableZoneTest : public CaptureTest {
  protected:
   PickableZoneTest() {
-    hurricane->GetTransform().SetPosition({100, 0, 0});  // outside until a test moves it in
     catchVolume->radius = 5.0f;
     catchVolume->height = 20.0f;  // a tall funnel: from 1 m below the ground to 9 m above
-    Step();
+    Leave();  // outside until a test moves it in
   }
 
   // A zone of size 10 around (0, 0, 0) with parts at the given places.
-  Building& MakeZone(const std::vector<glm::vec3>& parts, int requiredPower = 1, std::vector<Pickable*>* made = nullptr) {
-    auto& go = engine::GameObject::Create("Zone");
-    // The zone is built on an inactive object and switched on last, so its box, required power and
+  Building& MakeZone(const std::vector<glm::vec3>& parts, int requiredPower = 1) {
+    // MakeZoneBox gives an inactive object. It is switched on last, so its box, required power and
     // all its parts are in place when it first wakes and gathers its list.
-    go.SetActive(false);
-    go.SetLayer(kZoneLayer);
-    auto& box = go.AddComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {10, 10, 10};
+    auto& go = MakeZoneBox("Zone", {0, 0, 0}, {10, 10, 10}).GetGameObject();
     Building& zone = go.AddComponent<Building>();
     zone.requeredPower = requiredPower;
     for (const glm::vec3& at : parts) {
@@ -46,21 +40,41 @@
       // creation is also the order of the list.
       Pickable& p = MakePickable(at, MakeStats(1, 1.0f), ::PickableType::Block, &go.GetTransform());
       p.GetGameObject().AddComponent<Part>();
-      if (made != nullptr) made->push_back(&p);
     }
     go.SetActive(true);
     return zone;
   }
+  // The active parts in hierarchy order. They are read from the objects under the zone and not
+  // from the zone's own list, so a test can compare the two.
+  static std::vector<Pickable*> PartsOf(const Building& zone) {
+    return zone.GetGameObject().GetComponentsInChildren<Pickable>();
+  }
+  // Only moves the tornado; the contact is found in the next frame the test runs.
   void EnterAt(const glm::vec3& p) {
     hurricane->GetTransform().SetPosition(p);
   }
+  // Moves the tornado far outside the zone and runs the frame in which the contact ends.
+  void Leave() {
+    hurricane->GetTransform().SetPosition({100, 0, 0});
+    Step();
+  }
+  // Sets the tornado's capacity without upgrades. The changed table counts only once
+  // ApplyUpgradeCapacity has run, so the two always go together.
+  void SetBaseCapacity(int capacity) {
+    statsConfig->Capacity[0] = capacity;
+    hurricane->ApplyUpgradeCapacity();
+  }
 };
 
 TEST_F(PickableZoneTest, CollectsItsActivePickablesInHierarchyOrder) {
-  std::vector<Pickable*> parts;
-  Building& zone = MakeZone({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, &parts);
-  EXPECT_EQ(zone.Pickables().size(), 3u);
-  EXPECT_EQ(zone.Pickables()[0]->Pickable(), parts[0]);
+  Building& zone = MakeZone({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  const std::vector<Pickable*> parts = PartsOf(zone);
+  // Both sizes are asserted because the loop below indexes both lists.
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(zone.Pickables().size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(zone.Pickables()[i]->Pickable(), parts[i]) << "entry " << i;
+  }
   parts[1]->GetGameObject().SetActive(false);
   // The list is gathered afresh by this call, so the part that was switched off drops out and the
   // count goes from 3 to 2.
@@ -83,8 +97,7 @@
     EnterAt({0, 0, 0});
     Step();
     EXPECT_EQ(IsNotNull(zone.LinkedHurricane()), c.linked);
-    EnterAt({100, 0, 0});
-    Step();
+    Leave();
     EXPECT_TRUE(IsNull(zone.LinkedHurricane()));
     // Each round builds its zone at the same place, so the old one must be gone at once or the
     // next entry would touch both.
@@ -104,9 +117,9 @@
 }
 
 TEST_F(PickableZoneTest, HandsOverNearestToTheTopFirstAndOnTiesTheEarlierInTheList) {
-  std::vector<Pickable*> parts;
   // The top point is at (0, 4, 0): parts 0 and 1 are equally near, part 2 is farther.
-  Building& zone = MakeZone({{3, 0, 0}, {-3, 0, 0}, {4, 0, 0}}, 1, &parts);
+  Building& zone = MakeZone({{3, 0, 0}, {-3, 0, 0}, {4, 0, 0}});
+  const std::vector<Pickable*> parts = PartsOf(zone);
   // With the top at (0, 4, 0) the first two parts are 5 m away (3-4-5) and the third about 5.66 m,
   // so list order decides only between the first two.
   EnterAt({0, 0, 0});
@@ -154,9 +167,8 @@
 }
 
 TEST_F(PickableZoneTest, PowerKeepsGrowingWhileTheTornadoIsFullAndIsLostAtUnlink) {
-  std::vector<Pickable*> parts;
-  Building& zone = MakeZone({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, &parts);
-  for (Pickable* p : parts) p->Stats()->Capacity = 5;
+  Building& zone = MakeZone({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  for (Pickable* p : PartsOf(zone)) p->Stats()->Capacity = 5;
   EnterAt({0, 0, 0});
   Step(120);  // two fit (10), the third waits
   EXPECT_EQ(zone.Pickables().size(), 1u);
@@ -165,8 +177,7 @@
   const float stored = zone.AccumulatedPower();
   Step(60);
   EXPECT_NEAR(zone.AccumulatedPower(), stored + 2.0f, 1e-3f);
-  EnterAt({100, 0, 0});
-  Step();
+  Leave();
   EXPECT_FLOAT_EQ(zone.AccumulatedPower(), 0.0f);
   EXPECT_TRUE(hurricane->CurrentlyDraining().empty());
 }
@@ -175,14 +186,11 @@
   Building& zone = MakeZone({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 1}});
   for (const auto& e : zone.Pickables()) e->Pickable()->Stats()->Mass = 0.1f;
   const int before = hurricane->CapacityMax();
-  // With a capacity of 0 nothing fits, so the zone can only store power. The changed table counts
-  // once ApplyUpgradeCapacity has run, both here and when the old value is put back.
-  statsConfig->Capacity[0] = 0;
-  hurricane->ApplyUpgradeCapacity();
+  // With a capacity of 0 nothing fits, so the zone can only store power.
+  SetBaseCapacity(0);
   EnterAt({0, 0, 0});
   Step(60);  // 2 power stored, 20 pieces' worth
-  statsConfig->Capacity[0] = before;
-  hurricane->ApplyUpgradeCapacity();
+  SetBaseCapacity(before);
   // The stored power would pay for all four pieces at once, yet each frame gives up one: 4 becomes
   // 3 here and 2 after the next step.
   Step();
@@ -200,8 +208,7 @@
   SetLevel(UpgradeKeys::Force, 2);
   Step();
   EXPECT_FLOAT_EQ(zone.GatherPower(), 2.0f);
-  EnterAt({100, 0, 0});
-  Step();
+  Leave();
   EnterAt({0, 0, 0});
   Step();
   EXPECT_FLOAT_EQ(zone.GatherPower(), 8.0f);
